The spin button gives no proper hover feedback. As soon as the pointer is anywhere on it, both halves are drawn with the style's hover state, and nothing asks for a repaint when the pointer moves from one half to the other. Users therefore cannot tell which way a click will step.

Please show the hover look only on the half under the pointer, and have it follow the pointer and go away when the pointer leaves. A disabled button shows no hover. While a half is held, the other half stays plain. The look should be steady while the pointer rests, and stepping must work as it does today.

The cause sits in `paint_half`. It calls `option.initFrom(&widget)`, and for a `QWidget` that call sets `QStyle::State_MouseOver` whenever the widget is under the mouse. The option is then given the rectangle of one half, but the hover flag still describes the whole widget. Both calls of `paint_half` therefore pass the same flag to the style, and a style that draws hover lights both halves together.

The second half of the problem is timing. The constructor does not turn on mouse tracking, so Qt discards moves that arrive with no button down, and `mouseMoveEvent` does not run for them. `WA_Hover` is not set there either, so entering or leaving the widget does not by itself cause a repaint. The flag becomes visible only when something else repaints the button, and it can remain on screen after the pointer has gone.

Take a button 20 pixels wide and 31 high. Its middle is at 15, so the pointer at (8, 20) is on the down half. Today a repaint at that moment passes `State_MouseOver` for the up half and the down half alike. With the change only the down half carries it. If the pointer moves to (8, 5), today no repaint is requested, whereas afterwards the move requests one and the flag goes to the up half.

I need to know the hovered half when painting. I could remember it from the last move, but this class has no member for it, and a remembered value can go stale when the pointer leaves and comes back over the other half. Asking `QCursor::pos()` in `paintEvent` and passing the mapped position to `half_at` avoids that. It also gives the right answer when the button is resized under a resting pointer, because `half_at` uses the current width and height. The position alone is not enough, since another window may cover the button at that point, so I also require `underMouse()`. I require `isEnabled()` as well, because a disabled button should not suggest that it can be clicked.

A press needs its own rule. Qt keeps sending the mouse to the widget until the release, so a user can press the up half and drag to (8, 20), which is on the down half. Releasing there makes no step, so lighting the down half would be misleading. While `press_.pressed()` is true, I therefore take the hover flag from `press_.sunken(half)`. The held half is hot while the pointer is on it, and in the drag just described neither half is. Today both would carry the flag in that drag.

Mouse tracking has a side effect that I have to contain. `mouseMoveEvent` currently passes every move to `press_`, which was safe because moves with no button down did not get that far. If a modal window takes the release while the pointer is outside the held half, the press may still be recorded when the window closes. A plain hover back onto the half could then look like a drag returning to it, and the repeats could resume with no button held. So I pass a move to `press_` only when `event->buttons()` is not empty, which is the set of moves it receives today. A press left over in that way keeps the hover look off until it ends. I accept that rather than change when a press ends.

For repaints, `WA_Hover` covers entering and leaving. A move calls `update()` unless a half is held, because `press_` asks for a repaint through its driver when the sunken look changes. This requests a repaint for moves within one half too, but the widget is small and Qt merges pending updates, so I prefer it to keeping extra state. A left release can change the hot half even where nothing was sunken, so it calls `update()` as well. I place that call before `press_.release`, because the release may emit a signal whose handler could destroy the button, and `update()` only queues the paint.

One more detail concerns styles that animate state changes. They can keep the previous state on `option.styleObject`, which `initFrom` sets to the widget. Since the two halves now differ whenever the pointer rests on one of them, such a style could see a single object switching between hot and plain at each paint and keep starting transitions. Clearing `styleObject` prevents that, and the property may be null by its definition. The cost is that such a style draws these halves without fades, which is acceptable for a steady picture.

The arrow keeps its shape, colour and pressed shift, and the signals are emitted from `step` as before. `TSpinButton` promises one step per release inside the pressed half, and repeats after 400 ms and then every 100 ms. The way left presses and releases reach `press_` does not affect that promise.

A test can install a proxy style that records the option state for each `CE_PushButtonBevel`. It should check that exactly one half has `State_MouseOver` with the pointer on it, that the flag changes half after a move across the middle, and that it is absent after leaving and on a disabled button. A drag from one half to the other should leave both without it until the release. Finally, a move with no button down should emit neither `up_clicked` nor `down_clicked`.

@@ -4,6 +4,7 @@
 #include "toolkit/qt/spin_button.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -18,14 +19,23 @@
 // mouse handlers turn a position into a half and pass it on; press_ calls back through its Driver
 // to run repeat_timer_, repaint or step, and step emits the signal. Painting and hit testing both
 // split the widget at half its current height, so they agree after a resize.
+//
+// The half under the pointer is hot: it shows the hover look of the style's push buttons.
+// paintEvent asks where the pointer is each time, so nothing has to remember the hot half; the
+// mouse handlers only see to it that a change gets painted.
 QRect to_qrect(Bounds bounds) { return {bounds.left, bounds.top, bounds.width, bounds.height}; }
 
 void paint_half(QPainter& painter, const QWidget& widget, Bounds half, SpinHalf direction,
-                bool sunken) {
+                bool sunken, bool hot) {
     QStyleOptionButton option;
     option.initFrom(&widget);
     option.rect = to_qrect(half);
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    // initFrom sets this flag when the pointer is anywhere on the widget, so for both halves.
+    option.state.setFlag(QStyle::State_MouseOver, hot);
+    // A style that animates keeps the last state with this object. The halves share the widget,
+    // so it would see one button that turns hot and plain again at every paint.
+    option.styleObject = nullptr;
     widget.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &widget);
 
     QPolygon triangle;
@@ -41,6 +51,10 @@
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // For the hot half: tracking sends the moves with no button down too, and WA_Hover repaints
+    // the widget when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     repeat_timer_.setObjectName("repeat");
     repeat_timer_.setTimerType(Qt::PreciseTimer);
     // One shot is enough: press_ starts the timer again at each repeat, first with 400 ms, then
@@ -56,10 +70,17 @@
 }
 
 void SpinButton::paintEvent(QPaintEvent*) {
+    // The position alone would not do: another window may cover the button there.
+    std::optional<SpinHalf> hovered;
+    if (isEnabled() && underMouse()) hovered = half_at(mapFromGlobal(QCursor::pos()));
+
     QPainter painter(this);
-    for (const SpinHalf half : {SpinHalf::Up, SpinHalf::Down})
-        paint_half(painter, *this, spin_half_bounds(width(), height(), half), half,
-                   press_.sunken(half));
+    for (const SpinHalf half : {SpinHalf::Up, SpinHalf::Down}) {
+        const bool sunken = press_.sunken(half);
+        // A release on the other half makes no step, so that half stays plain during a press.
+        const bool hot = press_.pressed() ? sunken : hovered == half;
+        paint_half(painter, *this, spin_half_bounds(width(), height(), half), half, sunken, hot);
+    }
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
@@ -67,12 +88,19 @@
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
-    // No check of the button: press_ ignores a move unless a half is held.
-    press_.move(half_at(event->position().toPoint()));
+    // No check of which button: press_ ignores a move unless a half is held. A move with no
+    // button down is only hovering; it must not revive a press whose release went elsewhere.
+    if (event->buttons() != Qt::NoButton) press_.move(half_at(event->position().toPoint()));
+    // During a press the hot half is the sunken one, and press_ asks for that repaint itself.
+    if (!press_.pressed()) update();
 }
 
 void SpinButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) press_.release(half_at(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) return;
+    // The half under the pointer may turn hot now, even if it was not the one held. This only
+    // queues the paint, and it comes first because a step's handler may destroy the button.
+    update();
+    press_.release(half_at(event->position().toPoint()));
 }
 
 void SpinButton::step(SpinHalf half) {
